With discovery on, a device is announced to the home automation side by its measured channels alone. Whether the device is reachable is already part of its retained state, and its alarms have a topic of their own, yet neither is announced, so anyone who wants them has to configure them by hand for each device.

When a device is announced, its link should appear as a connectivity entity and its alarms should be usable as an automation trigger, both grouped under the same device as the channels. The existing channel announcements must keep their topics and contents.

In the present code `discover` loops over `record.channels` and makes one retained announcement per channel, under `homeassistant/sensor/<id>/config`. Nothing follows the loop, so a device is known to the discovery side only through its measured values.

The missing information already exists on the broker. `publish_state` adds a `link` member to the stored record, with the value `"online"` or `"offline"`, and writes the result to the state topic. The channel announcements point at that same topic, but their templates read `value_json.values[...]`, so nothing that is announced ever reads `link`. The need is therefore for another announcement, and the state payload can stay as it is.

Take client id `gw.1`, data id 7 and a first record with the single channel `temp`. The present lines make one announcement, `homeassistant/sensor/gw_1_7_temp/config`. If the device then goes offline, the state's `link` becomes `"offline"`, but no announced entity changes because of it. A user would see the last temperature and no sign that the device is gone.

With the new lines the same record gives three announcements. The sensor one comes first, as before. Then comes `homeassistant/binary_sensor/gw_1_7_link/config`, whose template is `{{ value_json.link }}` with `payload_on` set to `online` and `payload_off` set to `offline`. The last is `homeassistant/device_automation/gw_1_7_alarm/config`, a trigger on the device's alarm topic. When the state's `link` turns to `"offline"`, the link entity now turns off.

I choose a binary sensor with device class `connectivity` over a text sensor that shows the word, because the discovery format has this class for exactly such a two-valued fact. I also set `entity_category` to `diagnostic`, since the link describes the device's condition and is not something it measures. The entity uses the same `/status` availability topic as the channels. If that topic says the runner itself is down, the link then shows as unavailable instead of keeping a stale `online`.

Another way would be to put the link into the availability of every channel sensor, so that the values grey out when a device drops. I decide against it because it would alter the announcements that installations already have, and it would hide the last known value. A separate entity only adds information, and a user can still build such a rule on top of it.

For alarms I use a device trigger and not an entity. An alarm is something that happens at a moment, and an entity would need a rule for when it goes back to normal, which these lines do not supply. The trigger has no `payload` member, so any message on the topic fires it, and its `type` of `alarm` with `subtype` of `any` says so. Whether a message can also report the end of an alarm still has to be checked. If it can, the trigger fires for that one too.

The trigger asks for QoS 1. The default for such a subscription is 0, and a broker delivers at the lower of the publishing and the subscribing level. Alarm messages probably go out with QoS 1 in this sink, and a trigger left at the default would give that guarantee away on the last hop. The topic comes from `device_topic(record, "alarm")`, and the leaf `alarm` has to be the one under which alarm messages are stored.

The words `online` and `offline` now matter in two places: the state payload and the link announcement that compares against it. If one place changed alone, the entity would silently stop updating. I therefore name them `kOnline` and `kOffline` and use them in both `publish_state` and `discovery_link`. The state text stays the same, because `publish_state` puts the JSON quotes around the chosen word, and that again gives `"online"` or `"offline"` as the raw value.

The link entity and the channel sensors each have a name and unique id, and share their state topic, availability topic and device block. I move the common part into `discovery_entity` and the device block into `discovery_device`, so that the grouping under one identifier cannot drift between the kinds of announcement. The channel loop then adds only its `value_template` and, where the record has a unit, `unit_of_measurement`. These helpers can be free functions, because they need only the event, the device block and strings that `discover` already has at hand.

The sensor payloads must not change through this move. They keep the same members with the same values, and a `Json::Value` object holds its members sorted by name, so the order in which I assign them has no effect on the text that `compact` writes. The topic is built from the same pieces, with `sensor` passed as the component, and the QoS argument is still 1.

A channel may itself be called `link`. For data id 7 its sensor then has the id `gw_1_7_link`, which is also the id of the new link entity. Their topics still differ, since one is under `sensor` and the other under `binary_sensor`, so neither retained message overwrites the other. Unique ids are counted per component on the receiving side, as far as I know the discovery format, so I leave the plain suffix. The two new ids need no further cleaning, because `device_id` has already passed through `discovery_id` and the suffixes are plain letters and an underscore.

The moment of announcement stays where it is. The `discovered` flag still limits it to one run of `discover` per device, and the `config_.discovery` check still guards it, so with discovery off none of the new topics appear. At that point the state has just been published, so the link entity has a value to read. One small difference is that a first record without channels announces nothing today, whereas it will now announce the link and the alarm trigger.

A test should send one record with discovery on and check the two new topics along with the link's `payload_on`, `payload_off` and template, and the trigger's topic and `qos`. It should check that all three announcements have the same identifier, and that the sensor payload equals today's text. A second record should cause no further announcement, and a link change should alter only `link` in the state. A test that counts the retained topics with discovery on would have to expect two more per device, so any existing count of that kind needs checking.

@@ -1,5 +1,6 @@
 // Events made into MQTT messages: the payload is the event's --json object with its seq added, the
 // topic names the device's line and data id; a device's state is its latest record with its link.
+// With discovery on, a device's channels, its link and its alarms are announced as well.
 #include "runner/mqtt_sink.h"
 
 #include <json/value.h>
@@ -11,6 +12,11 @@
 #include "runner/history.h"
 
 namespace {
+
+// The values of "link" in a device's state. The announced link entity compares against the same
+// words, so both sides take them from here.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
 
 // The JSON object with one more member at its end.
 std::string with_member(std::string object, const std::string& name, const std::string& value) {
@@ -37,6 +43,58 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+std::string discovery_topic(const std::string& component, const std::string& id) {
+  return "homeassistant/" + component + "/" + id + "/config";
+}
+
+// The device block of an announcement; the same identifier in each groups them as one device.
+Json::Value discovery_device(const Event& record, const std::string& device_id) {
+  Json::Value d(Json::objectValue);
+  d["identifiers"].append(device_id);
+  d["name"] = record.type + " " + std::to_string(record.data_id);
+  d["model"] = record.type;
+  return d;
+}
+
+// What the announcements of a channel and of the link have in common. The caller adds how the
+// value is read from the state.
+Json::Value discovery_entity(const std::string& name, const std::string& id,
+                             const std::string& state_topic, const std::string& status_topic,
+                             const Json::Value& device) {
+  Json::Value c(Json::objectValue);
+  c["name"] = name;
+  c["unique_id"] = id;
+  c["state_topic"] = state_topic;
+  c["availability_topic"] = status_topic;
+  c["device"] = device;
+  return c;
+}
+
+// The link as a connectivity entity, on while the state says the device is online.
+Json::Value discovery_link(const std::string& id, const std::string& state_topic,
+                           const std::string& status_topic, const Json::Value& device) {
+  Json::Value c = discovery_entity("link", id, state_topic, status_topic, device);
+  c["value_template"] = "{{ value_json.link }}";
+  c["payload_on"] = kOnline;
+  c["payload_off"] = kOffline;
+  c["device_class"] = "connectivity";
+  c["entity_category"] = "diagnostic";
+  return c;
+}
+
+// The alarms as an automation trigger. Without a "payload" member any message on the topic fires
+// it; the QoS is given because a subscription at the default of 0 could miss an alarm.
+Json::Value discovery_alarm(const std::string& alarm_topic, const Json::Value& device) {
+  Json::Value c(Json::objectValue);
+  c["automation_type"] = "trigger";
+  c["type"] = "alarm";
+  c["subtype"] = "any";
+  c["topic"] = alarm_topic;
+  c["qos"] = 1;
+  c["device"] = device;
+  return c;
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
     device.online = true;
     publish_state(device_topic(event, "state"), device);
     // Runs once per device and run, on its first record that was not restored, whose channels are
-    // the ones announced.
+    // the ones announced, together with the device's link and alarms.
     if (config_.discovery && !device.discovered) {
       device.discovered = true;
       discover(event);
@@ -130,33 +188,34 @@
 // with_member() works on a copy, so device.record stays without a link and the next change does
 // not add a second one.
 void MqttSink::publish_state(const std::string& topic, const Device& device) {
-  retained_.set(topic,
-                with_member(device.record, "link", device.online ? "\"online\"" : "\"offline\""),
-                config_.qos);
+  const std::string link = device.online ? kOnline : kOffline;
+  retained_.set(topic, with_member(device.record, "link", "\"" + link + "\""), config_.qos);
   wake_();
 }
 
 // With client id "gw.1", data id 7 and channel "temp", the device id is "gw_1_7" and the topic
 // "homeassistant/sensor/gw_1_7_temp/config". The channels share one state topic, from which each
 // template picks its value by the unaltered key, and the common identifier groups them as one
-// device.
+// device. The link reads the same state topic and goes to "binary_sensor/gw_1_7_link", the alarm
+// trigger to "device_automation/gw_1_7_alarm"; a channel named "link" stays apart from the former
+// by its component.
 void MqttSink::discover(const Event& record) {
   const std::string device_id =
       discovery_id(config_.client_id + "_" + std::to_string(record.data_id));
+  const std::string state_topic = device_topic(record, "state");
+  const std::string status_topic = config_.topic_prefix + "/status";
+  const Json::Value device = discovery_device(record, device_id);
   for (const auto& channel : record.channels) {
     const std::string& key = channel.first;
     const std::string id = discovery_id(device_id + "_" + key);
-    Json::Value c(Json::objectValue);
-    c["name"] = key;
-    c["unique_id"] = id;
-    c["state_topic"] = device_topic(record, "state");
+    Json::Value c = discovery_entity(key, id, state_topic, status_topic, device);
     c["value_template"] = "{{ value_json.values['" + key + "'] }}";
-    c["availability_topic"] = config_.topic_prefix + "/status";
     if (!record.unit.empty()) c["unit_of_measurement"] = record.unit;
-    Json::Value& d = c["device"];
-    d["identifiers"].append(device_id);
-    d["name"] = record.type + " " + std::to_string(record.data_id);
-    d["model"] = record.type;
-    retained_.set("homeassistant/sensor/" + id + "/config", compact(c), 1);
-  }
-}
+    retained_.set(discovery_topic("sensor", id), compact(c), 1);
+  }
+  const std::string link_id = device_id + "_link";
+  retained_.set(discovery_topic("binary_sensor", link_id),
+                compact(discovery_link(link_id, state_topic, status_topic, device)), 1);
+  retained_.set(discovery_topic("device_automation", device_id + "_alarm"),
+                compact(discovery_alarm(device_topic(record, "alarm"), device)), 1);
+}
